When a picture cannot be written and no system error explains it, the error line only says "could not write the picture", although libpng has just given its reason. A picture wider than libpng accepts is one such case. A libpng version mismatch is even reported as "out of memory". The header promises a line naming the cause, so please put libpng's own words, warnings included, into that line for both indexed and RGB pictures. A failed file write must still show the system's reason. Other failures inside libpng may switch to its wording. Successful writes stay as they are.

libpng hands its messages to two callbacks in writeRows, and both ignore the text. onError leaves its message parameter unnamed and calls png_longjmp at once, and onWarning has an empty body. When control returns to the setjmp branch, the only evidence left is errno. If errno is zero, the cause becomes the fixed text "could not write the picture". The header asks for one line naming the file and the cause, and in this case the line names only the file.

A concrete case is writeIndexedPng with width 1000001 and height 1, and exactly that many indices. The data matches the dimensions, so the mismatch is not in the caller's arguments. libpng's default limit on width is one million, so png_set_IHDR probably refuses the picture. Nothing in that refusal is a failed system call, so errno normally stays zero and the user reads "x.png: could not write the picture". That text would suggest a problem with the disk or the folder, when the real problem is the width.

The warnings matter as much as the error here. For a bad header, libpng first issues a warning that names the offending field, and then raises a general error, "Invalid IHDR data". Keeping only the error text would be a small improvement, but it would still not say that the width is at fault. I therefore want to collect both kinds of message in the order they arrive. With the usual libpng texts, the example then gives "x.png: Image width exceeds user limit in IHDR; Invalid IHDR data".

The callbacks need somewhere to put the text. Appending to the std::string cause from inside them is the obvious choice, but an allocation there could throw through libpng's C frames. The comment above writeRows also insists on trivially destructible locals past setjmp. A plain struct with a fixed array of 256 characters avoids both problems. snprintf bounds each append and always terminates the text, so an unusually long series of messages is cut short and cannot run past the array.

The struct belongs in the callers and not in writeRows. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the callbacks change this object in exactly that window. If writeIndexedPng and writeRgbPng each own a WriteFailure and pass it by reference, the rule does not apply. Each caller then asks the object for its cause when it builds the error line, so the cause string parameter is no longer needed.

The errno test also deserves a closer look. Today errno is cleared once before setjmp and read after any failure, so any library call in between can leave a value that has nothing to do with what libpng complained about. Now that libpng's text is available, a stray errno would hide it. I want the system error to count only when it comes from a failed write. To know that, I replace png_init_io with png_set_write_fn and a small function that clears errno, calls fwrite and records errno if the count falls short. It then raises png_error, just as libpng's default writer does.

For a full disk the outcome stays the same. Suppose fwrite comes up short with ENOSPC. Today errno is non-zero in the setjmp branch, and the cause is strerror of ENOSPC. With the new writer, systemError holds ENOSPC, and cause() returns the same strerror text before it looks at any libpng message. If a write falls short without setting errno, the message raised is "could not write the picture", which is the wording used today. I pass a null flush function, so libpng keeps using its default one, which works on the FILE given as the io pointer.

The failures before setjmp need care too. png_create_write_struct returns null when memory runs out, but also when the library that is loaded does not match PNG_LIBPNG_VER_STRING. In the second case libpng sends a warning that names both versions, and the present code still reports "out of memory". Since the error pointer is passed at creation, that warning is now captured. I add "out of memory" only if libpng has said nothing. A failed png_create_info_struct adds "out of memory" itself, because only memory can be the reason there.

One wording change follows from this and should be accepted knowingly. If an allocation fails inside libpng after setjmp, errno is probably ENOMEM today, and the user sees the system's text for it. Afterwards the user sees libpng's or zlib's own phrase for the same condition. Both say that memory ran out, and I prefer this to letting errno from arbitrary calls override a specific message. The generic sentence remains as the fallback when there is neither a system error nor any text.

Successful pictures are unaffected. The header, palette and row calls keep their arguments, and the bytes reach the same stream in the same order, so the promise that the same picture gives the same bytes still holds. A warning during a successful write is stored and then dropped with the struct, so libpng still prints nothing. The screenshot and snapshot code calls these functions with an error string and tests the bool result, and neither signature changes.

A test should write a picture one column wider than libpng's limit through both functions. It should check that the call returns false, that the error starts with the path and mentions the width, and that no file is left under that name. It is better to look for the word "width" than to compare the whole sentence, because the exact phrasing belongs to libpng. A second test, with a file size limit, could confirm that a failed write still reports the system's text. The version mismatch is hard to provoke in a unit test, so I would check that path by reading it.

@@ -13,33 +13,68 @@
 namespace host {
 namespace {
 
+// Why a picture could not be written, filled in by libpng's callbacks. Plain
+// storage of fixed size: the callbacks run inside libpng and must not throw.
+// It lives in the caller of writeRows, so its contents survive the longjmp.
+struct WriteFailure {
+  int systemError = 0;           // errno of the failed write; 0: no write failed
+  std::array<char, 256> text{};  // what libpng said, in order, joined by "; "
+
+  // Adds a message, cut off where the room ends.
+  void note(png_const_charp message) {
+    if (message == nullptr || *message == '\0') return;
+    const std::size_t used = std::strlen(text.data());
+    std::snprintf(text.data() + used, text.size() - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+
+  // The cause for the error line: the system's reason before libpng's.
+  std::string cause() const {
+    if (systemError != 0) return std::strerror(systemError);
+    return text[0] != '\0' ? text.data() : "could not write the picture";
+  }
+};
+
+WriteFailure& failureOf(png_structp png) { return *static_cast<WriteFailure*>(png_get_error_ptr(png)); }
+
+// Writes to the stream as libpng's own function does, but keeps the errno of
+// a failed write, so that no other call's errno is taken for the cause.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) == count) return;
+  failureOf(png).systemError = errno;
+  png_error(png, "could not write the picture");
+}
+
 // libpng reports errors through longjmp; the writing itself is kept in this
 // one function with only trivially destructible locals past setjmp.
 // `colours` null: rows of 8-bit RGB; otherwise rows of indices into 16 colours.
 bool writeRows(std::FILE* file, int width, int height, png_bytepp rows, const png_color* colours,
-               std::string& cause) {
+               WriteFailure& failure) {
   // Errors come back through longjmp and are reported by the caller, in one
-  // line of its own: libpng prints nothing.
-  const auto onError = [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); };
-  const auto onWarning = [](png_structp, png_const_charp) {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  // line of its own: libpng prints nothing. Warnings are kept too, as they
+  // often name the detail that the error after them leaves out.
+  const auto onError = [](png_structp failed, png_const_charp message) {
+    failureOf(failed).note(message);
+    png_longjmp(failed, 1);
+  };
+  const auto onWarning = [](png_structp warned, png_const_charp message) { failureOf(warned).note(message); };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   if (png == nullptr) {
-    cause = "out of memory";
+    // A libpng of another version says so in a warning.
+    if (failure.text[0] == '\0') failure.note("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    cause = "out of memory";
+    failure.note("out of memory");
     return false;
   }
-  errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    cause = errno != 0 ? std::strerror(errno) : "could not write the picture";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writeBytes, nullptr);  // null: libpng's own flush
   if (colours != nullptr) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,9 +111,9 @@
   // leaves no broken picture behind.
   WholeFile file;
   if (!file.open(path, error)) return false;
-  std::string cause;
-  if (!writeRows(file.stream(), width, height, rows.data(), colours.data(), cause)) {
-    error = printablePath(path) + ": " + cause;
+  WriteFailure failure;
+  if (!writeRows(file.stream(), width, height, rows.data(), colours.data(), failure)) {
+    error = printablePath(path) + ": " + failure.cause();
     return false;
   }
   return file.commit(error);
@@ -99,9 +134,9 @@
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = bytes.data() + static_cast<std::size_t>(y) * width * 3;
   WholeFile file;
   if (!file.open(path, error)) return false;
-  std::string cause;
-  if (!writeRows(file.stream(), width, height, rows.data(), nullptr, cause)) {
-    error = printablePath(path) + ": " + cause;
+  WriteFailure failure;
+  if (!writeRows(file.stream(), width, height, rows.data(), nullptr, failure)) {
+    error = printablePath(path) + ": " + failure.cause();
     return false;
   }
   return file.commit(error);
